An absolute due time passed to `CWaitableTimer::Set()` is turned into a fixed wait when the timer is armed. If the system clock is set, or the machine is suspended, while a thread waits, the timer fires at the wrong time of day. A timer armed for a given file time should fire when the system clock reads that time, with a change of the clock noticed within about a second. Once a wait has reported it fired, setting the clock back must not make it pending again. A past time still fires at once, and relative due times behave as they do today.

`Set()` accepts two kinds of due time. A negative one is a relative wait in 100 ns units, and anything else is an absolute file time. Both end up in the same place today: the code computes `waitNs`, adds it to `SteadyNowNs()` and stores the sum in `m_dueNs`. For an absolute time, the system clock is read exactly once, to work out how far away the due time is. After that, the timer no longer knows that it was given a time of day.

That is right for a relative wait, which should not care what happens to the system clock. It is wrong for an absolute one, because the distance between now and a file time changes whenever the clock is set. `Wait()` compares `m_dueNs` with the steady clock only, so it cannot see the change. A suspend has a similar effect on systems such as Linux, where the steady clock normally stands still while the machine sleeps and the system clock has moved on by the time it resumes.

Take a timer armed for a file time ten minutes ahead, so `waitNs` is 600 seconds' worth of nanoseconds. One minute later, the clock is set forward by five minutes. The present lines still fire 600 seconds after `Set()`, when the system clock is already five minutes past the requested time. The right moment is 300 seconds after `Set()`. If the clock is set back by five minutes instead, the present lines fire five minutes before the requested time.

The cure is to keep the due time on the clock it belongs to. I add `m_absolute` to the state, let `m_dueNs` hold nanoseconds on whichever clock that flag selects, and give the state a small `NowNs()` that reads the matching clock. `Set()` adds the clamped wait to the same `wallNow` reading that it subtracted, so with the usual scale of 1 the stored value is the requested moment, apart from floating-point rounding. A relative time still adds its wait to a steady reading taken at the same point as before.

Comparing against the right clock is not enough, because the sleep has to end early as well. `wait_for()` takes a duration, so a thread that goes to sleep for 600 seconds would not look at the clock again when it jumps forward. I therefore limit each sleep of an absolute wait to `kClockCheckNs`, one second, after which the loop computes the remaining time afresh. In the example above, the forward step is noticed at most about a second after it happens, and the timer then fires close to the 300-second mark.

The obvious alternative is `wait_until()` with a `system_clock` time point. Whether a thread already asleep in that call reacts to a changed clock depends on the platform's condition variable, and I don't want the behaviour to differ between POSIX systems. Short sleeps cost one brief wake-up per second, and only while a thread waits for an absolute time. The relative path keeps a single sleep for the whole remaining time, so the sampling thread, which re-arms its timer with `kSampleDueTime`, gets no extra wake-ups provided that constant is negative, as it probably is.

Using the system clock brings one new hazard. The steady clock never goes back, so today a timer that has fired keeps firing on each later `Wait()` until it is armed again. The system clock can go back, and a plain comparison would turn a fired timer into a pending one. That would break the manual-reset behaviour, so `m_fired` records that the due time was reached, and `Wait()` checks it before it reads any clock.

A due time in the past needs the same care. For `dueTime` 0, which lies in 1601, the computed wait is negative and is clamped to 0. Today that stores the current steady time, and the next `Wait()` returns `WaitFired`. With the system clock, a step back between `Set()` and `Wait()` could delay it, so `Set()` sets `m_fired` straight away whenever the clamped wait is 0. For a wait above 0 the same assignment clears the flag, so arming again always starts fresh.

One limit remains, and I accept it. If the due time passes while no thread is waiting and the clock is then set back before anyone calls `Wait()`, nothing has observed the timer as due, and it waits for the time to come round again. Closing that would take a background thread per timer, which is far too much for this class.

The arithmetic stays within range. The clamp holds the wait to about 100 years, roughly 3.2e18 ns, and the Unix time is currently about 1.8e18 ns, so the sum fits in a signed 64-bit integer. A relative time of -10000 still gives a wait of 1,000,000 ns on the steady clock, exactly as now. The scaling seam keeps its meaning too: it shrinks the remaining wait, and the shortened due time is then placed on the system clock.

A test cannot reasonably set the machine's clock, but it can pin down the rest. A past file time should give `WaitFired` on two waits in a row. A file time about 1.5 seconds ahead should cross at least one limited sleep and return only when the system clock has reached it, allowing a few microseconds for rounding where `long double` is no wider than `double`. A timer that has fired and is armed again for a later time should block again, and `Wake()` should end a long absolute wait promptly.

@@ -1,4 +1,9 @@
-// The waitable timer over a condition variable and the steady clock.
+// The waitable timer over a condition variable, the steady clock and the system clock.
+//
+// A relative due time counts on the steady clock. An absolute one is a moment on the system clock:
+// if that clock is set, or has moved on during a suspend, the timer still fires when the clock
+// reads the due time, and a waiting thread notices the change within kClockCheckNs. Once a wait
+// has seen the timer fire, setting the clock back does not take the signal away.
 //
 // The timer behaves as a manual-reset Windows timer: once its due time has passed it stays
 // signalled, and every Wait() returns WaitFired at once, until Set() arms it again. Wake() is
@@ -19,6 +24,14 @@
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 // Longer waits than this (about 100 years) are clamped rather than overflowing the clock.
 constexpr long double kMaxWaitNs = 100.0L * 365 * 24 * 3600 * 1e9L;
+// An absolute wait sleeps at most this long (1 s) before it reads the system clock again.
+constexpr std::int64_t kClockCheckNs = 1000000000LL;
+
+// Nanoseconds since the Unix epoch; jumps forwards or backwards when the clock is set.
+std::int64_t SystemNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 std::int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,7 +46,12 @@
     bool m_created = false;
     bool m_armed = false;
     bool m_woken = false;
-    std::int64_t m_dueNs = 0;  // steady-clock nanoseconds
+    bool m_fired = false;      // the due time of the last Set() was reached
+    bool m_absolute = false;   // m_dueNs is on the system clock, not on the steady clock
+    std::int64_t m_dueNs = 0;  // nanoseconds on the clock that m_absolute selects
+
+    // The present time on the clock that m_dueNs belongs to.
+    std::int64_t NowNs() const { return m_absolute ? SystemNowNs() : SteadyNowNs(); }
 };
 
 CWaitableTimer::CWaitableTimer() : m_impl(std::make_unique<Impl>()) {}
@@ -50,22 +68,25 @@
 
 bool CWaitableTimer::Set(std::int64_t dueTime, int period) {
     if (timer_seams::ArmFails() || period != 0) return false;
+    const bool absolute = dueTime >= 0;
+    std::int64_t wallNow = 0;  // the system time that an absolute wait is measured from
     long double waitNs;
-    if (dueTime < 0) {
+    if (!absolute) {
         waitNs = -static_cast<long double>(dueTime) * 100.0L;
     } else {
         // An absolute file time; a past one fires at once.
-        const auto now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        waitNs = (static_cast<long double>(dueTime) - kFileTimeUnixEpoch) * 100.0L - static_cast<long double>(now);
+        wallNow = SystemNowNs();
+        waitNs = (static_cast<long double>(dueTime) - kFileTimeUnixEpoch) * 100.0L - static_cast<long double>(wallNow);
     }
     waitNs =
         std::clamp(waitNs * static_cast<long double>(std::max(timer_seams::DueTimeScale(), 0.0)), 0.0L, kMaxWaitNs);
 
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
     if (!m_impl->m_created) return false;
-    m_impl->m_dueNs = SteadyNowNs() + static_cast<std::int64_t>(waitNs);
+    m_impl->m_absolute = absolute;
+    // A timer that is due already stays due, even if the system clock is set back before Wait().
+    m_impl->m_fired = waitNs <= 0.0L;
+    m_impl->m_dueNs = (absolute ? wallNow : SteadyNowNs()) + static_cast<std::int64_t>(waitNs);
     m_impl->m_armed = true;
     m_impl->m_cv.notify_all();  // a waiter re-reads the new due time
     return true;
@@ -80,9 +101,16 @@
             m_impl->m_cv.wait(lock);
             continue;
         }
-        const std::int64_t now = SteadyNowNs();
-        if (now >= m_impl->m_dueNs) return WaitFired;
-        m_impl->m_cv.wait_for(lock, std::chrono::nanoseconds(m_impl->m_dueNs - now));
+        if (m_impl->m_fired) return WaitFired;
+        const std::int64_t remainingNs = m_impl->m_dueNs - m_impl->NowNs();
+        if (remainingNs <= 0) {
+            m_impl->m_fired = true;  // kept until the next Set(), whatever the system clock does
+            return WaitFired;
+        }
+        // wait_for() would sleep through a change of the system clock, so an absolute wait sleeps
+        // in short steps and works out the remaining time again after each of them.
+        const std::int64_t sleepNs = m_impl->m_absolute ? std::min(remainingNs, kClockCheckNs) : remainingNs;
+        m_impl->m_cv.wait_for(lock, std::chrono::nanoseconds(sleepNs));
     }
 }
 
